Text printed in a box ignores line breaks: a CR or LF stays inside the word around it, so separate lines run together on paper. Make each break in the text start a new line, and consecutive breaks leave blank lines, so multi-line text prints as written.

DrawTextBox splits the result of FromAnsi(text) at spaces alone, so a CR or LF is just another character of a word. It is measured as part of that word and handed to the drawing call with it. Both drawing calls take one starting point and are meant for a single line, so the break does not move the pen down. WSamplePrinter::DrawTextBox passes its text straight to the device, so a caller there that supplies several lines probably expects to get them.

I want breaks to go through the existing greedy wrap instead of building a second layer around it. If every CR LF pair and lone CR first becomes LF, and every LF is then surrounded by spaces, the split yields each break as a word of its own. The loop can then push the current line, clear it and continue. Wrapping each paragraph in an outer loop would give the same layout, but it would nest the whole wrap one level deeper for no gain. Handing the text to QPainter's own wrapping would not serve a selected PageFont, which draws for itself.

Take a box 100 wide, words 40 wide and a space 10 wide. For "aa\nbb cc", the present code treats "aa\nbb" as one word, and adding "cc" exceeds 100, so the lines are "aa\nbb" and "cc". With breaks honoured, the lines are "aa" and "bb cc", the second measuring 90. For "aa\r\n\r\nbb" the present code has a single word, while the new result is "aa", a blank line and "bb". CR LF has to be reduced before lone CR, otherwise each pair would count as two breaks.

A blank line should take one lineHeight and draw nothing, so the drawing loop moves y and skips it, after the check against box.bottom. A break at the very end adds no line, because an empty remainder is not pushed, while a break at the start leaves a blank first line. Text with breaks can now need more height, so its last lines may be dropped at the bottom where they were not before. Text without CR or LF wraps exactly as it does today. A test should pin down the three break forms, a doubled break and text without breaks, both with and without a selected font.

@@ -159,9 +159,20 @@
     // Greedy word wrap; a word wider than the box stands on a line of its own and is cut there.
     QStringList lines;
     QString line;
+    // A CR LF pair, a lone CR and a lone LF each break the line; each becomes a word of its own.
+    QString body = FromAnsi(text);
+    body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    body.replace(QLatin1String("\r"), QLatin1String("\n"));
+    body.replace(QLatin1String("\n"), QLatin1String(" \n "));
     // Only spaces split words and empty pieces are skipped, so runs of blanks collapse and a tab
     // stays inside its word.
-    for (const QString& word : FromAnsi(text).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& word : body.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // A break closes the line, even an empty one, which then stands as a blank line.
+        if (word == QLatin1String("\n")) {
+            lines << line;
+            line.clear();
+            continue;
+        }
         QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
         // Example, width 100 and each word 40 wide: "aa bb" measures 90 and stays; "aa bb cc"
         // measures 140, so "aa bb" is kept and "cc" starts the next line. An empty line always
@@ -183,6 +194,11 @@
         // A line is drawn only when its full height fits above the bottom; it and all lines after
         // it are dropped.
         if (y + lineHeight > box.bottom) break;
+        // A blank line takes its height and draws nothing.
+        if (l.isEmpty()) {
+            y += lineHeight;
+            continue;
+        }
         if (m_pFont)
             m_pFont->Draw(m_painter, QPointF(box.left, y), l);
         else
